LaysOutOnlyAfterAChange calls Update() twice after each change, yet a label that needlessly lays out again on the second call still passes in the rows that expect a layout. The test should catch that, because unchanged text must cost no further layout.

Each row stores font->measures in before, applies its change, calls Update() twice and then makes one comparison, font->measures > before against laysOut. For rows with laysOut false that is sound: measuring in either call raises the count and fails the row. For rows with laysOut true, the comparison cannot tell which of the two calls did the measuring. The second Update() therefore checks nothing there, although a label that never settles after a change is just what this test should find.

Suppose before is 10 and one layout measures 4 times. A label that lays out on both calls ends at 18, and 18 > 10 matches laysOut, so the row passes today. A label that does nothing on the first call and lays out only on the second ends at 14 and passes as well. If I read the count between the calls, the first label gives 14 and then 18, which fails the equality check after the second call. The second label gives 10 after the first call, so the rise that laysOut demands is missing and the row fails there.

I keep the first comparison as a rise rather than an exact number, because the count follows measuring calls and not layouts, and one layout may measure any number of times. After the second call an exact comparison is right, since no layout means no measuring at all. Asking IsLayoutDirty() instead would only show the flag, whereas the count shows whether the work was repeated. The second check applies to every row, whatever laysOut says, so the table needs no extra column. The meaning of laysOut does narrow to the first Update(), and a comment on the field should say so.

The expectation follows from the contract of Label: a change marks the layout dirty, the next Update() lays the text out, and text that stays the same costs no layout. Setting the same font again still counts as a change, but only for one Update(). The failure message for the second call needs its own wording, so that a reader can tell a missing layout from a repeated one.

@@ -327,6 +327,8 @@
         char const* what;
         // Lambdas without captures convert to this plain function pointer.
         void (*change)(Label&);
+        // Whether the first Update() after the change does the layout again. The second one
+        // follows without a change and must not, whatever the row says.
         bool laysOut;
     } cases[] = {
         {"nothing", [](Label&) {}, false},
@@ -354,10 +356,14 @@
         int const before = font->measures;
         c.change(*label);
         label->Update();
-        label->Update();
-        // Only a rise is checked. Setting the font counts as a change even when it is the same
-        // font, unlike the other setters.
-        EXPECT_EQ(font->measures > before, c.laysOut) << c.what;
+        int const afterFirst = font->measures;
+        // Only a rise is checked, as one layout may measure any number of times. Setting the font
+        // counts as a change even when it is the same font, unlike the other setters.
+        EXPECT_EQ(afterFirst > before, c.laysOut) << c.what;
+        // The second Update() is compared with the count after the first. Compared with the count
+        // before the change, a repeated layout would be hidden by the one that was expected.
+        label->Update();
+        EXPECT_EQ(font->measures, afterFirst) << c.what << ": laid out again without a change";
     }
 }
 
